The request tests check the analytics events of runs that succeed, but not what those events say when an operation gives up. A mistake that reported a failed connect or save as a success would go unnoticed. Please cover the scan, connect and save operations when their allowed tries run out: success value, count, and the time spent on pauses. A failed connect must still describe the network, and one that was never started must not read as a success. Also check that a scan which needs a second try counts networks, not failures.

The events exist to tell whoever reads the analytics how set-up went, and failures are the interesting part of that. The test of the connected device already drives a connect operation to its end with 404 replies. It checks the request count of 2 and the set-up error, then moves on to a different device state. It never asks the failed operation for its events, so the event of a run that gives up is not pinned there.

The rule for the outcome event comes from `NetworkRequestAsyncOperation`: it carries the start time, the duration, a value of 1 for success and otherwise 0, and the retry count. The retry count is documented as the number of failed executions so far, not the number of repeats. That makes the final failure count too, which is easy to get wrong by one and is worth a check with real numbers.

The connected device is the natural first case, because its failed run is already there. With a limit of 2, both tries fail, so the outcome event should have value 0 and count 2. There is one pause of `kRetryDelay`, which is 3 seconds, so the duration should be 3000 ms. Under the present lines an event with value 1 would pass this test, because nobody looks. The new lines catch it. The network is a default `WiFiNetwork`, which is not hidden, so the outcome is the second of two events.

Several tests now need the same proof that an operation gave up, so I put it into one fixture helper, `expectGaveUp`. It takes over the checks of request count, error domain and error code from the connected-device test and loses none of them. It adds that the operation is not successful, that the failures equal the tries, and that the duration matches the pauses. It also makes sure that a delegate call exists before it reads the error, since a failed assertion inside `finish()` only leaves that function and not the test.

For the duration, the helper expects one pause fewer than there are tries, because nothing is waited for after the last failure. The clock is manual and only the pauses move it, so the expected value is exact and needs no tolerance for a slow machine. I check the duration on the operation itself in the helper, and on the events in the connect and save tests, where the event's own milliseconds matter.

The scan operation deserves separate treatment because its count means something else. It is the number of networks received, whereas connect and save report the failed tries. If the scan event ever kept the general retry count, a scan that succeeds at the first try and finds nothing would still show 0, so an empty scan cannot reveal the mistake. Only a scan whose number of networks differs from its number of failures separates the two meanings.

I use two scans for that. In the first, the server replies with the object `{"ssid":"A"}` where a list belongs. The list request treats a reply that is not an array as invalid, so all five default tries fail. The event should then have value 0 and a count of 0 that is really set, although five tries have failed. The single SSID in the object must not be taken for a network either.

In the second scan the first reply is a 503 and the next one lists networks A and B. The operation succeeds, so the value is 1 and the count should be 2. I chose two networks on purpose: with only one, the count would equal the number of failed tries, and the test could not tell which of them it saw.

The server behaviour for that second scan already exists inside the save test, as a handler with a shared atomic counter that answers 503 once and then succeeds. Writing it a second time would be a poor choice, so I move it into the fixture as `routeFailingOnce`, with the method, path and JSON body as parameters. The save test keeps the same replies, a 503 and then `{"setup_state":60}`, and the counter stays atomic because the handler may run on the server's thread.

For a failed connect I also want the full set of three events, so the next case uses a hidden network with WPA2. I set its limit to 3, which differs from both the default of 5 and the connected device's 2. The first two events describe the network and not the outcome, so the auth type must still be `WPAAuthWPA2_PSK` and carry no duration. The third must say value 0, count 3 and 6000 ms, from the two pauses.

The context matters there as well. The connect operation gives its outcome event a type only in contexts 2 and 3, and in context 0 the event is present without one. I run the failed case through all three contexts, so that a missing type does not hide a wrong value. The value is checked with `has_value()` first, because the getter of an unset field returns 0 and would make a missing value look like a correct failure.

The operation that is never started is close to this. The present test only checks that its events number two. Its outcome event should have value 0 and count 0, since nothing has succeeded and nothing has been tried. Keeping the size check as an assertion before reading the second event avoids an out-of-range access if that number ever changes.

The save case uses a limit of 1. A save that fails at once reports count 1, and so does the existing save that fails once and then succeeds. The two differ in their other fields: the retried save has value 1 and 3000 ms, the failed one has value 0 and 0 ms. Pinning both sides shows that the count alone does not say how a save ended. I check contexts 2 and 3, so the failed save is tested under its set-up type and its settings type.

I considered one table-driven test over the three operations, but their events differ in number, in the meaning of the count and in how they map contexts to types. A table would need exceptions for most of its columns, and separate tests read better next to their successful counterparts. Nothing in the operations has to change, because these expectations follow from their documented behaviour. The longest new case makes five local requests, and its pauses pass on the manual clock, so the added running time is probably small.

@@ -3,7 +3,8 @@
  * to the analytics events they build afterwards. A test routes a reply, creates an operation and
  * passes it to start() and then finish(), which plays through any retries until the delegate has
  * its one outcome. Time comes from a manual clock, so pauses between tries don't slow the tests
- * and durations can be compared exactly.
+ * and durations can be compared exactly. Runs that give up are checked as well as those that
+ * succeed, because both report events.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     ASSERT_EQ(delegate->calls.size(), 1u);
   }
 
+  // Answers the first request with 503 and later ones with the JSON body.
+  void routeFailingOnce(const char* method, const std::string& path, const std::string& body) {
+    // Shared with the handler, which may run on the server's thread, hence the atomic.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.route(method, path, [calls, body](const TestHttpServer::Request&) {
+      return ++*calls == 1 ? TestHttpServer::Reply::text(503, "")
+                           : TestHttpServer::Reply::text(200, body, "application/json");
+    });
+  }
+  // Checks that the operation failed with the set-up error after exactly this many tries.
+  void expectGaveUp(const std::shared_ptr<NetworkRequestAsyncOperation>& operation,
+                    unsigned tries) {
+    EXPECT_FALSE(operation->isSuccessful());
+    EXPECT_EQ(server.requestCount(), tries);
+    EXPECT_EQ(operation->retryCount(), tries);
+    // Pauses lie between the tries only, so there is one fewer of them.
+    EXPECT_DOUBLE_EQ(operation->duration(),
+                     (tries - 1) * NetworkRequestAsyncOperation::kRetryDelay);
+    ASSERT_TRUE(!delegate->calls.empty() && delegate->calls[0].error);
+    EXPECT_EQ(delegate->calls[0].error->domain(), PlixSetupError::kDomain);
+    EXPECT_EQ(delegate->calls[0].error->code(), PlixSetupError::kDeviceCommunicationNetworkError);
+  }
+
   platform::ScopedManualClock clock;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -79,6 +103,35 @@
   EXPECT_EQ((*operation->analyticsEventsInContext(2))[0].count(), 2);
 }
 
+TEST_F(WiFiRequestOperationsTest, AFailedScanCountsNoNetworks) {
+  // An object in place of the list is refused, so its ssid must not count as a network.
+  routeJson("/setup/scan_results", R"({"ssid":"A"})");
+  const auto operation = GetScannedNetworksRequestAsyncOperation::create("ua", device);
+  start(operation);
+  finish(operation);
+  expectGaveUp(operation, NetworkRequestAsyncOperation::kDefaultMaxRetryCount);
+  const auto events = operation->analyticsEventsInContext(0);
+  ASSERT_TRUE(events && events->size() == 1);
+  EXPECT_TRUE((*events)[0].has_value());
+  EXPECT_EQ((*events)[0].value(), 0);
+  // The failed tries don't show here: a scan's count is always that of the networks.
+  EXPECT_TRUE((*events)[0].has_count());
+  EXPECT_EQ((*events)[0].count(), 0);
+}
+
+TEST_F(WiFiRequestOperationsTest, ARetriedScanCountsNetworksAndNotFailures) {
+  // Two networks after one failure, so that the two numbers can't be confused.
+  routeFailingOnce("GET", "/setup/scan_results", R"([{"ssid":"A"},{"ssid":"B"}])");
+  const auto operation = GetScannedNetworksRequestAsyncOperation::create("ua", device);
+  start(operation);
+  finish(operation);
+  EXPECT_EQ(operation->retryCount(), 1u);
+  const auto events = operation->analyticsEventsInContext(0);
+  ASSERT_TRUE(events && events->size() == 1);
+  EXPECT_EQ((*events)[0].value(), 1);
+  EXPECT_EQ((*events)[0].count(), 2);
+}
+
 TEST_F(WiFiRequestOperationsTest, AConnectedDeviceGetsTwoTriesOnly) {
   // Every try fails with 404, so the number of requests shows where the operation gives up. The
   // limit counts tries and not repeats: 2 means the first request and one more.
@@ -89,10 +142,15 @@
   EXPECT_EQ(operation->maxRetryCount(), 2u);
   start(operation);
   finish(operation);
-  EXPECT_EQ(server.requestCount(), 2u);
-  ASSERT_TRUE(delegate->calls[0].error);
-  EXPECT_EQ(delegate->calls[0].error->domain(), PlixSetupError::kDomain);
-  EXPECT_EQ(delegate->calls[0].error->code(), PlixSetupError::kDeviceCommunicationNetworkError);
+  expectGaveUp(operation, 2);
+  // The network isn't hidden, so the outcome is the second of two events. Its count includes the
+  // last failure, after which there is no further pause.
+  const auto events = operation->analyticsEventsInContext(2);
+  ASSERT_TRUE(events && events->size() == 2);
+  EXPECT_TRUE((*events)[1].has_value());
+  EXPECT_EQ((*events)[1].value(), 0);
+  EXPECT_EQ((*events)[1].count(), 2);
+  EXPECT_EQ((*events)[1].durationms(), 3000);
 
   // This state also counts as connected in setupStateIsConnected(), yet it keeps the default
   // limit. The shorter limit depends on the exact state.
@@ -152,18 +210,41 @@
   const auto visible = ConnectToNetworkRequestAsyncOperation::create("ua", device, WiFiNetwork());
   // Without the scan flag the hidden-network event is left out, and the other two are there even
   // though this operation was never started.
-  EXPECT_EQ(visible->analyticsEventsInContext(2)->size(), 2u);
+  const auto unstarted = visible->analyticsEventsInContext(2);
+  ASSERT_TRUE(unstarted && unstarted->size() == 2);
+  // What never ran must not read as a success.
+  EXPECT_EQ((*unstarted)[1].value(), 0);
+  EXPECT_EQ((*unstarted)[1].count(), 0);
+}
+
+TEST_F(WiFiRequestOperationsTest, AFailedConnectStillDescribesTheNetwork) {
+  server.route("POST", "/setup/connect_wifi", TestHttpServer::Reply::text(503, ""));
+  WiFiNetwork hidden;
+  hidden.setSsid("Attic");
+  hidden.setAuthType(WPAAuthWPA2_PSK);
+  hidden.setScanSSID(true);
+  const auto operation = ConnectToNetworkRequestAsyncOperation::create("ua", device, hidden);
+  // Neither the default limit nor that of a connected device.
+  operation->setMaxRetryCount(3);
+  start(operation);
+  finish(operation);
+  expectGaveUp(operation, 3);
+  for (const int32_t context : {0, 2, 3}) {
+    const auto events = operation->analyticsEventsInContext(context);
+    ASSERT_TRUE(events && events->size() == 3) << context;
+    EXPECT_EQ((*events)[1].value(), WPAAuthWPA2_PSK) << context;
+    EXPECT_FALSE((*events)[1].has_durationms()) << context;
+    // In context 0 the outcome has no type, yet it reports the failure all the same.
+    EXPECT_EQ((*events)[2].has_type(), context != 0) << context;
+    EXPECT_TRUE((*events)[2].has_value()) << context;
+    EXPECT_EQ((*events)[2].value(), 0) << context;
+    EXPECT_EQ((*events)[2].count(), 3) << context;
+    EXPECT_EQ((*events)[2].durationms(), 6000) << context;
+  }
 }
 
 TEST_F(WiFiRequestOperationsTest, SaveSendsImmediateAndReportsTheRetries) {
-  // Shared with the handler, which may run on the server's thread, hence the atomic. The first
-  // request gets 503 and later ones succeed.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  server.route("POST", "/setup/save_wifi", [calls](const TestHttpServer::Request&) {
-    return ++*calls == 1
-               ? TestHttpServer::Reply::text(503, "")
-               : TestHttpServer::Reply::text(200, R"({"setup_state":60})", "application/json");
-  });
+  routeFailingOnce("POST", "/setup/save_wifi", R"({"setup_state":60})");
   const auto operation = SaveWiFiRequestAsyncOperation::create("ua", device);
   start(operation);
   finish(operation);
@@ -184,4 +265,25 @@
   EXPECT_EQ((*operation->analyticsEventsInContext(0))[0].type(), plxl::AppDeviceSettingsSaveWifi);
 }
 
+TEST_F(WiFiRequestOperationsTest, ASaveThatFailsAtOnceDiffersFromARetriedOne) {
+  server.route("POST", "/setup/save_wifi", TestHttpServer::Reply::text(503, ""));
+  const auto operation = SaveWiFiRequestAsyncOperation::create("ua", device);
+  operation->setMaxRetryCount(1);
+  start(operation);
+  finish(operation);
+  expectGaveUp(operation, 1);
+  for (const int32_t context : {2, 3}) {
+    const auto events = operation->analyticsEventsInContext(context);
+    ASSERT_TRUE(events && events->size() == 1) << context;
+    EXPECT_EQ((*events)[0].type(),
+              context == 2 ? plxl::AppDeviceSetupSaveWifi : plxl::AppDeviceSettingsSaveWifi);
+    // The count is 1 as after a save that succeeds on its second try. Only the value and the
+    // duration tell the two apart.
+    EXPECT_EQ((*events)[0].count(), 1) << context;
+    EXPECT_TRUE((*events)[0].has_value()) << context;
+    EXPECT_EQ((*events)[0].value(), 0) << context;
+    EXPECT_EQ((*events)[0].durationms(), 0) << context;
+  }
+}
+
 }  // namespace
